When the panel is too short for a sheet's content, as with a small screen or a large font, the sheet lays the content out in the height it has. Controls are squeezed below their minimum size or cut off, and a user may be unable to read the text or reach the buttons. The content should keep the height it needs at the sheet's width, and the sheet should scroll vertically by wheel and by keyboard. Keyboard focus should bring its control into view, and the user should see that there is more. A sheet whose content fits should look and behave as it does today.

The cause is in `resizeEvent`, which calls `content_->setGeometry(rect())`. The content gets exactly the sheet's height, whatever its layout needs. `present` sets the sheet to `parentWidget()->rect()`, so a short panel gives a short sheet. The host is supposed to ask for the room the sheet wants, but a small screen probably limits what it can give.

Take a sheet 200 pixels high whose content needs 320, with the default button at 280 to 310 in the unsqueezed layout. Today the content becomes 200 pixels high, so a Qt layout has to shrink its items below their minimum sizes, and parts with a fixed minimum end up overlapping or clipped. With the new code the content stays 320 pixels high and its top can move between 0 and -120.

The obvious alternative is to put the content in a `QScrollArea`. That would insert a viewport between the sheet and its content, bring a frame, a background and another focus policy, and change how size hints travel from the content to the sheet. The sheet currently hears about those as `LayoutRequest`. Keeping the content as a direct child and moving it is a smaller change, and its own `y()` already serves as the scroll position. No new member is needed, so the class declaration stays as it is.

All positioning goes through one file-local function, `placeContent`. It makes the content as high as the larger of the sheet's height and the needed height, and bounds the top so that no gap opens above or below. When everything fits, both bounds are 0 and the geometry equals `rect()`, which is today's result. It also reports whether anything moved, which the wheel handling needs.

The needed height cannot come from `minimumSizeHint()` alone. Wrapped labels grow taller as the sheet gets narrower, and a layout with height-for-width answers that through `minimumHeightForWidth`. I use that when the layout supports it, and the minimum size hint otherwise. An explicit `minimumHeight()` counts as well, because `setGeometry` enforces it anyway and the scroll range has to agree with the real size. Width stays as it is, since this is only about missing height.

Focus is the most delicate part. `present` gives the focus to the default button, which usually sits at the bottom and so may be outside the sheet. Tab and code elsewhere can also move the focus. Handling each of those paths separately would be easy to get wrong, so I listen to `QApplication::focusChanged` once in the constructor and call `revealFocus` from there.

That connection is queued on purpose. A `WidgetRowList` builds rows and scrolls itself while it moves the focus, and I have not checked whether it scrolls before or after calling `setFocus`. Once the event that moved the focus has been handled, the row is where it belongs and its position can be trusted. A queued call also never runs on a sheet that has been destroyed in the meantime, and it reads the current focus widget instead of keeping a pointer to one that may be gone.

A mouse press needs an exception. If the user presses a button that is only partly in view and the content scrolls at that moment, the button moves from under the pointer and the release may miss it. The handler therefore does nothing while a mouse button is held. The control was at least partly in view, or it could not have been pressed.

For the example button, `revealFocus` computes a top of 280 and a bottom of 310. With a margin of 8 pixels it moves the content by 200 - 8 - 310, which is -118, so the button ends up at 162 to 192. If a control is taller than the sheet, its top edge wins. `resizeEvent` calls the same function, so a focused control stays in view when the sheet shrinks. `LayoutRequest` only places the content again. A label that updates its text often would otherwise keep pulling the view back to the focus while the user is scrolling with the wheel.

`event` handles the wheel because that override already exists. With a line spacing of 16 and three lines per notch, one notch down moves the content from 0 to -48, the next to -96, and the third stops at -120. A fourth moves nothing, so the event goes on to `QWidget::event` as it does now. `WA_NoMousePropagation` in the constructor still keeps it away from the panel.

In `keyPressEvent`, Up, Down, Page Up, Page Down, Home and End scroll, but only when the content overflows and no modifier is held. At the end of the range these keys are still consumed, because a second Page Down should not suddenly act on the panel underneath. Page Down in the example asks for -168 (200 minus two lines of 16) and stops at -120. When the content fits, the keys reach `QWidget::keyPressEvent` as before. Controls that use these keys themselves see them first, so a list of rows keeps its own paging.

The user also needs a hint that more content exists. `paintEvent` draws a slim thumb at the right edge, after the card and only when the content overflows. In the example the track is 176 pixels, the thumb is 110 long, and it travels from 12 to 78. It lies beneath the content, which is probably transparent, since the sheet itself paints the card behind it. The thumb is only an indicator and cannot be dragged. `placeContent` asks the sheet to repaint whenever the content moves, so the thumb stays in step.

Opening the sheet again needs care too. The content keeps its position while hidden, and without a change of size no resize event arrives. `present` therefore puts the content back at the top when the sheet was not visible, and the focus then reveals whatever it lands on. Calling `present` on a visible sheet leaves the scroll position alone until the focus moves.

A test should first pin the fitting case: content geometry equal to `rect()`, and arrow keys still passed on. It should then use a sheet shorter than its content and check that the height is kept, that Home and End reach both limits, that one wheel notch moves the content and a notch at the end does not, and that the default button is inside the sheet once the event loop has run. Growing the sheet while it is scrolled to the end should leave no gap at the bottom, and reopening should not keep the old position.

@@ -11,8 +11,92 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace varno {
+
+namespace {
+
+// Kept free around a focused control that is scrolled into view.
+constexpr int revealMargin = 8;
+// The scroll thumb: clear of the card's round corners and of its edge.
+constexpr int thumbInset = 12;
+constexpr int thumbWidth = 4;
+constexpr int thumbMinLength = 24;
+
+// The least height the content can be laid out in at this width (wrapped text needs
+// more of it the narrower it gets).
+int neededHeight(const QWidget* content, int width) {
+    const QLayout* layout = content->layout();
+    const int least = layout && layout->hasHeightForWidth()
+                          ? layout->minimumHeightForWidth(width)
+                          : content->minimumSizeHint().height();
+    return qMax(least, content->minimumHeight());
+}
+
+bool overflows(const QWidget* sheet, const QWidget* content) {
+    return content->height() > sheet->height();
+}
+
+// Gives the content the sheet's size, or the height it needs where that is more, with
+// its top as near to `top` as leaves no gap. The content's y is the scroll position.
+// True when the content moved or changed its size.
+bool placeContent(QWidget* sheet, QWidget* content, int top) {
+    const QRect before = content->geometry();
+    const int height = qMax(sheet->height(), neededHeight(content, sheet->width()));
+    content->setGeometry(0, qBound(sheet->height() - height, top, 0), sheet->width(), height);
+    const bool moved = content->geometry() != before;
+    if (moved)
+        sheet->update(); // the thumb goes with it
+    return moved;
+}
+
+// Scrolls just far enough to show the focused control; its top if it is too tall.
+void revealFocus(QWidget* sheet, QWidget* content) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!overflows(sheet, content) || !content->isAncestorOf(focus))
+        return;
+    const int top = focus->mapTo(sheet, QPoint(0, 0)).y();
+    const int bottom = top + focus->height();
+    int by = qMin(0, sheet->height() - revealMargin - bottom);
+    if (top + by < revealMargin)
+        by = revealMargin - top;
+    placeContent(sheet, content, content->y() + by);
+}
+
+// Where a scrolling key wants the content's top, or none for any other key.
+std::optional<int> topAfterKey(int key, const QWidget* sheet, const QWidget* content) {
+    const int line = sheet->fontMetrics().lineSpacing();
+    const int page = qMax(line, sheet->height() - 2 * line);
+    switch (key) {
+    case Qt::Key_Up: return content->y() + line;
+    case Qt::Key_Down: return content->y() - line;
+    case Qt::Key_PageUp: return content->y() + page;
+    case Qt::Key_PageDown: return content->y() - page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return sheet->height() - content->height();
+    default: return std::nullopt;
+    }
+}
+
+// Shows that there is more than fits, and where in it the view is.
+void paintThumb(QPainter& painter, const QWidget* sheet, const QWidget* content) {
+    const int track = sheet->height() - 2 * thumbInset;
+    const int length = qMax(thumbMinLength, track * sheet->height() / content->height());
+    const int range = content->height() - sheet->height();
+    const int top = thumbInset + (track - length) * -content->y() / range;
+    QColor color = sheet->palette().color(QPalette::WindowText);
+    color.setAlpha(96);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRect(sheet->width() - 2 * thumbWidth, top, thumbWidth, length),
+                            thumbWidth / 2.0, thumbWidth / 2.0);
+}
+
+} // namespace
 
 GlassSheet::GlassSheet(QWidget* content, const QString& title, QWidget* host)
     : QWidget(host), content_(content), title_(title) {
@@ -21,6 +105,12 @@
     content_->setParent(this);
     // Clicks stop here rather than reach what is beneath.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Queued, so that a list of rows has scrolled to its focused row by then. Not while
+    // a mouse button is down: the control must not move from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (isVisible() && QApplication::mouseButtons() == Qt::NoButton)
+            revealFocus(this, content_);
+    }, Qt::QueuedConnection);
     hide();
 }
 
@@ -38,6 +128,9 @@
         focusBefore_ = (focus && !isAncestorOf(focus)) ? QApplication::focusWidget() : nullptr;
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // Opened anew it starts at its top, wherever it was scrolled to before.
+    if (!isVisible())
+        placeContent(this, content_, 0);
     show();
     raise();
     // The keyboard comes to the panel with it (a menu may have had it).
@@ -75,19 +168,33 @@
         updateGeometry();
         if (parentWidget())
             parentWidget()->updateGeometry();
+        placeContent(this, content_, content_->y());
+    }
+    if (event->type() == QEvent::Wheel && overflows(this, content_)) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        const int lines = QApplication::wheelScrollLines();
+        const int by = qRound(notches * lines * fontMetrics().lineSpacing());
+        if (placeContent(this, content_, content_->y() + by)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void GlassSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    content_->setGeometry(rect());
+    placeContent(this, content_, content_->y());
+    revealFocus(this, content_);
 }
 
 void GlassSheet::paintEvent(QPaintEvent*) {
     // Opaque: the panel's rows must not show through.
     QPainter painter(this);
     GlassCard::paint(painter, rect(), false, true);
+    if (overflows(this, content_))
+        paintThumb(painter, this, content_);
 }
 
 void GlassSheet::keyPressEvent(QKeyEvent* event) {
@@ -106,6 +213,13 @@
         else
             pressDefaultButton();
         return;
+    }
+    // Taken at the ends too, so that they do not start to act on the panel there.
+    if (modifiers == Qt::NoModifier && overflows(this, content_)) {
+        if (const std::optional<int> top = topAfterKey(key, this, content_)) {
+            placeContent(this, content_, *top);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
